A lock described by a LockRow can hold a mistake that goes unnoticed at registration. Surplus names in a list are dropped silently, and the resulting button may never open or may ignore part of what the room asked for. Registering such a lock should fail at once with std::invalid_argument, saying which lock and what is wrong. This covers too many names in a list, an empty name in a list, an answer longer than its wheels or colour panels, an unknown colour letter, camera_dy without camera, and released without pressed. Well-formed locks must produce the same rows as today.

lock_row turns a LockRow into a Row without questioning it. Its slots lambda walks the numbered fields of a group up to a fixed count, binds a name where one is listed and presets null for the rest. Its comment says openly that names beyond count get no entry. So a room that lists one name too many gets a row that looks fine and lacks something the author wrote.

The needs list shows why this matters. The group has three fields, but the needs preset is r.needs.size(), taken from the whole list. With four names, the present lines bind need1, need2 and need3, drop the fourth name and still preset needs to 4. The button is then told to check more pictures than it has fields for. With the new lines the same input throws, and for a lock whose opens is "door" the message reads "lock opening 'door': 4 names for need, at most 3".

Wheels fail in a similar way. Five wheel names with the answer "62345" give four bound fields today, while answer is preset in full. Lock_ok is documented to read as many wheels as answer has characters, so the fifth character has no wheel behind it and the lock probably cannot be solved. The same happens without any surplus name when three wheels are listed against a four-character answer, because wheel4 is then a null preset. The check therefore compares answer.size() with wheels.size(), and colour_answer.size() with colours.size().

I compare in one direction only. A lock with more wheels than characters still has a defined meaning, since Lock_ok reads only as many wheels as the answer has characters, and I have no grounds to forbid that here. The colour letters get a check of their own: Lock_ok knows only r, g, b, y, c and m, so an answer such as "rgw" can never match its third panel. The new lines refuse it and quote the 'w'.

Two single fields make sense only beside another one. camera_dy moves the camera named by camera, and released is the picture hidden while pressed shows. When camera or pressed is empty, the row presets that reference to null, so the dependent value asks for something that has no object to act on. I refuse both combinations. The reverse combinations stay legal: a camera with camera_dy 0 and a pressed picture without a released one are both harmless.

An empty string inside a list is a further trap. The present slots lambda tests only whether the index is within the list, so {"Number_l", ""} binds wheel2 to a scene field with an empty name instead of presetting it to null. Treating it as null would be a guess about what the author meant, and it would leave a hole in the middle of a group. Refusing it with "empty name for wheel2" is clearer.

As for how to report, the registry already records duplicate kinds as problems that World logs, and that would be the natural channel. The list is private to the registry, however, and KindTable offers no public way to add to it, so using it would mean changing another header. Silently correcting the row, for instance by clamping needs to 3, would only hide the mistake better. An exception fits, because these rows are written by hand in the rooms' code and a bad one is a programming error to fix before the game runs.

The check goes at the top of lock_row, not into lock_ok, because lock_ok is a template in the header and passes the finished Row straight to the table. The throw happens while that argument is being built, so a refused lock leaves no kind behind. The cost is that lock_row does not know the kind name. The message identifies the lock by its opens field instead, which is the hotspot the room author wrote. A lock with an empty opens is shown with empty quotes, which is less helpful but still comes with the fault itself.

The limits 4, 3, 3, 2, 8 and 6 now matter to two functions, and two copies could drift apart. I put them in one table, kLockGroups, which holds the field base, a pointer to the LockRow member and the count. check_lock reads it to judge the lists, and lock_row loops over it in place of the lambda and its six calls. The table keeps the order of those calls, so the entries of names and presets come out in the same sequence as before.

The numbering rule, where fields count from 1 and lists from 0, is also needed by the check's message, which would make a third copy next to figure_wheel and lock_row. A small function, numbered, holds it once. figure_wheel uses it and takes its bound from figures.size(), which is 5 for its array parameter, so it still binds figure1 to figures[0] and figure5 to figures[4].

For a well-formed lock nothing changes. Wheels Number_l, Number_c and Number_r with the answer "623" still bind wheel1 to wheel3, preset wheel4 to null and carry the answer unchanged. Full groups pass as well, because the comparison is strictly greater than the count: eight hides are accepted and nine are refused.

Tests should pin that boundary for a group or two, then one refusal for each other rule, checking for std::invalid_argument and that the kind is absent from the table afterwards. A comparison of the names and presets of one ordinary lock, including their order, would guard the table-driven loop. I still have to check that no room relies on one of the refused combinations; by the documented meaning of the LockRow fields, such a lock would already be misbehaving.

@@ -2,13 +2,59 @@
  * Builds the rows that bind a room's kind names to the shared frame classes. A row carries two
  * lists: `names` maps a class field to the room's own field name, and `presets` fixes a field's
  * value. The short helpers write both in place, while lock_row assembles a Row that lock_ok in the
- * header registers for Lock_ok or a class derived from it.
+ * header registers for Lock_ok or a class derived from it. Before that, check_lock refuses a lock
+ * that could not work as it is written.
  */
 #include "frame/rows.h"
+
+#include <stdexcept>
 
 #include "frame/flags/items.h"
 
 namespace sr::frame {
+
+namespace {
+
+// The field that takes the name at index `i` of a list: fields count from 1, lists from 0.
+std::string numbered(const char* base, size_t i) { return base + std::to_string(i + 1); }
+
+// The numbered groups of Lock_ok in the order lock_row writes them, each with the number of fields
+// that the class has for it.
+struct LockGroup {
+    const char* base;
+    std::vector<std::string> LockRow::*names;
+    size_t count;
+};
+constexpr LockGroup kLockGroups[] = {
+    {"wheel", &LockRow::wheels, 4}, {"colour", &LockRow::colours, 3}, {"need", &LockRow::needs, 3},
+    {"show", &LockRow::shows, 2},   {"hide", &LockRow::hides, 8},     {"button", &LockRow::buttons, 6},
+};
+
+// Throws std::invalid_argument for the first fault found. The kind's name is not known here, so the
+// message names the lock by the hotspot it opens.
+void check_lock(const LockRow& r) {
+    auto refuse = [&](const std::string& fault) {
+        throw std::invalid_argument("lock opening '" + r.opens + "': " + fault);
+    };
+    for (const LockGroup& g : kLockGroups) {
+        const std::vector<std::string>& names = r.*g.names;
+        if (names.size() > g.count)
+            refuse(std::to_string(names.size()) + " names for " + g.base + ", at most " + std::to_string(g.count));
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].empty()) refuse("empty name for " + numbered(g.base, i));
+    }
+    // Each character needs a dial to be read from. Dials beyond the answer are allowed.
+    if (r.answer.size() > r.wheels.size()) refuse("answer is longer than wheels");
+    if (r.colour_answer.size() > r.colours.size()) refuse("colour_answer is longer than colours");
+    size_t unknown = r.colour_answer.find_first_not_of("rgbycm");
+    if (unknown != std::string::npos)
+        refuse("unknown letter '" + std::string(1, r.colour_answer[unknown]) + "' in colour_answer");
+    // These two act only together with another field.
+    if (r.camera_dy != 0 && r.camera.empty()) refuse("camera_dy without camera");
+    if (!r.released.empty() && r.pressed.empty()) refuse("released without pressed");
+}
+
+}  // namespace
 
 void item_slots(KindTable& t, std::vector<std::pair<std::string, int>> items) {
     for (auto& [name, index] : items) t.row<Item>("Item_" + name, {.presets = {{"itemnumber", index}}});
@@ -56,9 +102,8 @@
 void figure_wheel(KindTable& t, const std::string& kind, const std::array<std::string, 5>& figures,
                   const std::string& click) {
     Row row;
-    // Field names count from 1 while the array counts from 0, so figures[0] goes to figure1 and
-    // figures[4] to figure5.
-    for (int i = 0; i < 5; ++i) row.names.push_back({"figure" + std::to_string(i + 1), figures[i]});
+    // figures[0] goes to figure1 and figures[4] to figure5.
+    for (size_t i = 0; i < figures.size(); ++i) row.names.push_back({numbered("figure", i), figures[i]});
     row.names.push_back({"panel", click});
     t.row<Panel_figure>(kind, std::move(row));
 }
@@ -68,19 +113,21 @@
 }
 
 Row lock_row(const LockRow& r) {
+    check_lock(r);
     Row row;
     // Gives every numbered field of a group an entry: the room's name where one is listed, a null
     // preset for the rest. Two wheels fill wheel1 and wheel2 and leave wheel3 and wheel4 null.
-    // Names beyond `count` get no entry.
-    auto slots = [&](const char* base, const std::vector<std::string>& names, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            std::string field = base + std::to_string(i + 1);
+    // check_lock has refused any list longer than its group.
+    for (const LockGroup& g : kLockGroups) {
+        const std::vector<std::string>& names = r.*g.names;
+        for (size_t i = 0; i < g.count; ++i) {
+            std::string field = numbered(g.base, i);
             if (i < names.size())
                 row.names.push_back({field, names[i]});
             else
                 row.presets.push_back({field, nullptr});
         }
-    };
+    }
     // The same rule for a single field, with an empty string meaning none.
     auto one = [&](const char* field, const std::string& name) {
         if (name.empty())
@@ -88,12 +135,6 @@
         else
             row.names.push_back({field, name});
     };
-    slots("wheel", r.wheels, 4);
-    slots("colour", r.colours, 3);
-    slots("need", r.needs, 3);
-    slots("show", r.shows, 2);
-    slots("hide", r.hides, 8);
-    slots("button", r.buttons, 6);
     one("opens", r.opens);
     one("pressed", r.pressed);
     one("released", r.released);
@@ -103,6 +144,7 @@
     row.names.push_back({"boxkey", r.boxkey});
     row.presets.push_back({"answer", r.answer});
     row.presets.push_back({"colour_answer", r.colour_answer});
+    // Never more than the need fields bound above, thanks to check_lock.
     row.presets.push_back({"needs", static_cast<int>(r.needs.size())});
     row.presets.push_back({"press_time", static_cast<float>(r.press_time)});
     row.presets.push_back({"open_delay", static_cast<float>(r.open_delay)});
